The window benchmark appends 100,000 lines to a new window's log but reports only the memory they take. If appending gets slower as the log grows, this part of the benchmark does not show it. It should also report the time per line early and late in that fill, and give scripts the ratio as `window_log_pace`, so that such a slowdown is noticed. The existing result lines stay as they are.

The last part of the benchmark creates a `TForm1`, shows its log tab and calls `AppendLog` 250 times with 400 copies of one line. It reads `ResidentBytes()` before and after and divides the growth by 100,000. No clock runs around those calls, so their duration is lost. `AppendLog` also scrolls to the last line and repaints on every call, so its cost could well depend on how many lines the log already holds. `window_pace` compares the first and last thousand files of a drop, but that time includes the conversions, which probably hide a modest slowdown in the log itself. The fill with plain lines is the better place to isolate it.

I time each call separately and compare the start of the fill with its end. A single total for the 100,000 lines would be simpler, but it depends on the machine and says nothing about growth. A ratio carries over between machines, as `window_pace` and `batch_pace` already do. For each end I take the fastest of 25 calls, because a slowdown that grows with the log affects all of the late calls, while a moment of other load affects only some. This also discards a slow first call that lays out the list for the first time.

The memory figure must keep its meaning. The vector of 400 strings is still built anew for every call and freed before the next one, so the allocation pattern inside the measured span stays the same. It is built before the clock restarts, so copying the strings does not count as log time. The storage for the 250 timings is allocated and zero-filled before the first `ResidentBytes()` reading, so it does not count as log memory. The divisor is still 100,000, now written as the product of the number of calls and the lines per call. The fastest time is clamped to at least one nanosecond, so the ratio cannot divide by zero on a coarse clock.

As an example, suppose the fastest early call takes 400,000 ns and the fastest late call 1,200,000 ns. At present the output contains neither number, and `window_log_bytes_per_line` is the same as it would be for a log that does not slow down. With the timing in place, the times are 1,000 ns and 3,000 ns per line. The readable line shows 1.000 and 3.000 us, and scripts get `window_log_pace=3.00`. If both calls take 400,000 ns, the ratio is 1.00.

The new script line goes before `window_log_bytes_per_line`, so the output still ends with the same key, and the existing keys keep their names, formats and relative order. A script that reads lines by key is unaffected, while one that counts lines from the end would need a look. The comment at the top lists the script lines, so it has to describe the new one too. A check on the output should require that `window_log_pace` appears once with a positive number. I would not fix a limit for it here, since a sensible one has to come from measurements.

@@ -9,12 +9,15 @@
 // only some. The same tree is then converted by the batch run alone, as the
 // command-line tool runs it. Last, 100,000 lines are appended to the log of
 // a new window and the growth of this process's resident memory is divided
-// among them.
+// among them. They are appended 400 at a time, and the time per line is taken
+// in the first and in the last 25 of these calls, each as the fastest call
+// gives it.
 //
 // The output ends with these lines for scripts:
 //   window_pace=<time per file of the last thousand files to the first thousand>
 //   batch_pace=<the same of the batch run alone>
 //   window_over_batch=<the drop on the window to the batch run alone>
+//   window_log_pace=<time per log line of the last 25 calls to the first 25>
 //   window_log_bytes_per_line=<number>
 #include <QApplication>
 #include <QDir>
@@ -144,25 +147,41 @@
         return 1;
     }
 
-    // 100,000 log lines in a new window.
-    double perLine = 0;
+    // 100,000 log lines in a new window: what they take, and the time per
+    // line in the first and in the last kEdge calls.
+    constexpr int kCalls = 250, kLines = 400, kEdge = 25;
+    double perLine = 0, logEarly = 0, logLate = 0;
     {
         TForm1 form(place.Options());
         form.show();
         form.ShowLogTab();
+        std::vector<qint64> calls(kCalls, 0);
         const long long before = ResidentBytes();
         const std::u16string line = u"→ /srv/archive/現場A/平面/2024/F-2406-平面詳細図-改訂3.jww";
-        for (int b = 0; b < 250; ++b) form.AppendLog(std::vector<std::u16string>(400, line));
-        perLine = static_cast<double>(ResidentBytes() - before) / 100'000;
+        for (int b = 0; b < kCalls; ++b) {
+            const std::vector<std::u16string> lines(kLines, line);
+            clock.restart();
+            form.AppendLog(lines);
+            calls[static_cast<size_t>(b)] = clock.nsecsElapsed();
+        }
+        perLine = static_cast<double>(ResidentBytes() - before) / (kCalls * kLines);
+        const auto fastestCall = [](auto from, auto to) {
+            return static_cast<double>(std::max<qint64>(*std::min_element(from, to), 1)) / kLines;
+        };
+        logEarly = fastestCall(calls.begin(), calls.begin() + kEdge);
+        logLate = fastestCall(calls.end() - kEdge, calls.end());
     }
 
     std::printf("%d files dropped on the window: %.2f s; the first %d %.3f ms per file, the last %d %.3f ms\n", kFiles,
                 window / 1e9, kSpan, early / 1e6, kSpan, late / 1e6);
     std::printf("the same files by the batch run alone: %.2f s; the first %d %.3f ms per file, the last %d %.3f ms\n",
                 batch / 1e9, kSpan, batchEarly / 1e6, kSpan, batchLate / 1e6);
+    std::printf("%d log lines appended %d at a time: the first %d calls %.3f us per line, the last %d %.3f us\n",
+                kCalls * kLines, kLines, kEdge, logEarly / 1e3, kEdge, logLate / 1e3);
     std::printf("window_pace=%.2f\n", late / early);
     std::printf("batch_pace=%.2f\n", batchLate / batchEarly);
     std::printf("window_over_batch=%.2f\n", static_cast<double>(window) / static_cast<double>(batch));
+    std::printf("window_log_pace=%.2f\n", logLate / logEarly);
     std::printf("window_log_bytes_per_line=%.0f\n", perLine);
     return 0;
 }
